Instantiate should copy a tree as it stands at the moment of the call. Today, copying an object under itself or under one of its descendants never finishes, because the growing copy becomes part of what is being copied. Children already marked for destroying come back as live copies. OnCloned can see sibling copies that still refer to the originals. An exception while the copy is being built leaves the engine batch open, so later objects stay asleep. Make all four cases behave: such an exception should still reach the caller, and the unfinished copy should be hidden and destroyed.

CloneTree does its reading and its writing in one recursive walk. It creates the copy under the requested parent, fills it in, and only then iterates `src.Children()`. That is harmless while the parent lies outside the original tree, but nothing checks for or prevents a parent inside it.

Take an object `Slot` with one child `Icon`, and call `Instantiate(slot, &slot)`. `GameObject::Create` links the new `Slot` under the original, so by the time the loop starts, `src.Children()` holds `Icon` and the new `Slot`. The loop copies `Icon`, then calls CloneTree on the new `Slot` with itself as the parent. That call creates another `Slot` under the one it is about to iterate, and the same thing happens again at the next level. The recursion has no end, so the stack runs out. A parent deeper in the tree, such as a container child, leads to the same loop one level later.

Rejecting such a parent with an error, as a reparenting operation would, is the wrong answer here. Moving an object under its own child creates a cycle, whereas copying it there does not: the result is a perfectly good tree. The trouble is only that the source is read after it has started to change. So I want the list of originals complete before the first copy exists.

That suggests splitting the work into steps that each finish for the whole tree: list the originals, make the copies, redirect references, call OnCloned. A small file-local class, `TreeCloner`, fits this because the steps share the node list, the handle map and the component pairs, which CloneTree passes along as arguments today. It uses the public interface of GameObject, so no header has to change, and both Instantiate signatures stay as they are.

The list is flat. Each node holds its source, the index of its parent's node, and the copy once it is made. `List` adds an object before its children, so a parent's copy always exists when a child needs it. Walking that list creates an object, then its components, then its children, which is the order the recursion gives now. I care about that because creation order breaks ties between components of equal execution order.

With the same example, the list holds two nodes, `Slot` and `Icon`, before anything is created. The new `Slot` goes under the original, and the new `Icon` goes under the new `Slot`. The original ends with two children, `Icon` and `Slot`, and the copy ends with one, `Icon`. The copy never enters the list, so the depth of the chosen parent makes no difference.

Listing is also the natural place to deal with doomed children. The component loop already skips a component whose `IsDestroying()` is true, but the child loop has no such test. If a script destroys a child and copies its parent in the same frame, the child disappears from the original at the end of the frame while its copy lives on. I skip such a child together with everything below it. A reference to it has no map entry, so it keeps pointing at the original, exactly as a reference to a skipped component does.

I do not apply that test to the top object. A caller who passes a doomed original explicitly asks for a copy of it and gets a non-null pointer back today. Returning null there would be a new outcome for callers to handle, and nothing in this problem calls for it.

The third weakness is in the loop inside Instantiate. It redirects the references of one component and immediately calls its OnCloned, before it reaches the next pair. Suppose component A comes before component B, and B has a reflected reference to `Icon`. When A's copy looks at B's copy in OnCloned, that reference still names the original `Icon`. With `RedirectReferences` finished for every pair before `TellComponents` starts, A sees B's copy referring to the copied `Icon`.

The new order has one consequence. If an OnCloned writes a reference to an original into a reflected field of a later component, today's loop redirects it afterwards, and the new code leaves it as written. I accept this, because the current behaviour depends on where the component happens to sit in the list. A component's own fields are already redirected before its OnCloned in both versions, so what it writes into itself is treated the same.

The last problem is the plain `BeginBatch` and `EndBatch` pair. `AddComponent` runs a class's factory, and a constructor or a field copy may throw. The exception then skips `EndBatch`, the depth never returns to zero, and every object made afterwards waits for a batch that does not close. The frame loop catches exceptions, so the program would carry on in that state. A scope object that closes the batch in its destructor covers both overloads, including the outer batch that holds back waking until position and rotation are set.

Closing the batch is not enough by itself, because closing it would wake a half-filled copy. `CopyUnder` therefore catches the exception, hides the top copy, requests its destruction and rethrows. `node.copy` is assigned straight after `Create`, so the top object can be found whatever fails later; if `Create` itself throws for it, there is nothing to clean up. Hiding inside an open batch is already normal, since copying an inactive original calls `SetActive(false)` there. `EndBatch` now runs from a destructor and must not throw. The engine guards each lifecycle call, so it probably does not, but that deserves a check in its body.

Ordinary callers should notice no difference. `GridManager` copies a marker sprite under its own object, and with an original outside that target the same objects, components and values come out in the same order. Exceptions from OnCloned are still logged through `GuardOn`, and the remaining components are still called.

Tests should pin down each case separately. One copies a tree under itself and another under a grandchild, checking the exact child counts on both sides. One destroys a child, copies the parent in the same frame and expects the child to be absent from the copy. One lets the first component's OnCloned read a reference on a later component. The last uses a component whose constructor throws: it expects the exception at the call, `InBatch()` false afterwards, no Awake on the unfinished copy, and the copy gone after a frame.

@@ -3,9 +3,9 @@
  * out its world matrix and rotation on demand through its parent, caching them until a change.
  * Changes of activity, parent or components are passed to the current Engine, which owns the roots
  * and runs the lifecycle steps. Euler angles are remembered beside the quaternion they produced,
- * so they read back as they were set while the rotation stays the same. Cloning builds a whole
- * tree inside an engine batch, then points references between its members at the copies before the
- * batch closes.
+ * so they read back as they were set while the rotation stays the same. Cloning lists the whole
+ * tree before it makes anything, builds the copy inside an engine batch, and points references
+ * between its members at the copies before any component hears of it and before the batch closes.
  */
 #include "engine/core/GameObject.h"
 
@@ -536,6 +536,19 @@
 }
 
 namespace {
+// Keeps an engine batch open for the length of a block and closes it on every way out. A batch left
+// open by an exception would keep all objects made later from waking.
+class BatchScope {
+public:
+    explicit BatchScope(Engine& engine) : engine_(engine) { engine_.BeginBatch(); }
+    ~BatchScope() { engine_.EndBatch(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    Engine& engine_;
+};
+
 using HandleMap = std::unordered_map<uint32_t, Handle>;  // original handle index -> copy
 
 void RemapValue(void* value, const TypeDesc& type, const HandleMap& map);
@@ -572,12 +585,83 @@
     }
 }
 
-// Copies an object, its components and its children, recording each original and copy for the
-// later remapping. The caller must hold a batch open, or components would wake before their fields
-// are filled in.
-GameObject* CloneTree(const GameObject& src, GameObject* parent, HandleMap& map,
-                      std::vector<std::pair<Component*, const Component*>>& pairs) {
-    GameObject* copy = GameObject::Create(src.Name(), parent);
+// Copies one tree in steps, each finished for the whole tree before the next begins: list the
+// originals, make the copies, redirect references, call OnCloned. Listing first keeps the copy out
+// of its own source when it is made somewhere inside the original. The caller must hold a batch
+// open, or components would wake before their fields are filled in.
+class TreeCloner {
+public:
+    explicit TreeCloner(const GameObject& original) { List(original, kNoParent); }
+
+    // Makes the copy under `parent` (or at the root of the scene) and returns its top object. When
+    // building it throws, the unfinished copy is given up before the exception goes on. Meant to
+    // be called once.
+    GameObject* CopyUnder(GameObject* parent);
+
+private:
+    static constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+    struct Node {
+        const GameObject* source;
+        size_t parent;     // index of the parent's node; kNoParent for the top object
+        GameObject* copy;  // null until it is made
+    };
+    struct ComponentPair {
+        Component* copy;
+        const Component* source;
+    };
+
+    void List(const GameObject& source, size_t parent);
+    void MakeCopies(GameObject* parent);
+    static void CopySettings(const GameObject& src, GameObject* copy);
+    void CopyComponents(const GameObject& src, GameObject* copy);
+    void RedirectReferences();
+    void TellComponents();
+    void Abandon();
+
+    std::vector<Node> nodes_;  // every parent before its children, siblings in order
+    HandleMap map_;
+    std::vector<ComponentPair> pairs_;  // in the order the copies were made
+};
+
+GameObject* TreeCloner::CopyUnder(GameObject* parent) {
+    try {
+        MakeCopies(parent);
+        RedirectReferences();
+    } catch (...) {
+        Abandon();
+        throw;
+    }
+    TellComponents();
+    return nodes_.front().copy;
+}
+
+// A child marked for destroying is left out with everything below it, as its copy would outlive
+// it. The top object is always listed, because the caller asked for that one by name.
+void TreeCloner::List(const GameObject& source, size_t parent) {
+    const size_t self = nodes_.size();
+    nodes_.push_back({&source, parent, nullptr});
+    for (auto& child : source.Children()) {
+        if (!child->IsDestroying()) List(*child, self);
+    }
+}
+
+// Follows the list, so an object is made first, then its components, then its children. Creation
+// order decides between components of equal execution order.
+void TreeCloner::MakeCopies(GameObject* parent) {
+    for (Node& node : nodes_) {
+        const GameObject& src = *node.source;
+        GameObject* under = node.parent == kNoParent ? parent : nodes_[node.parent].copy;
+        // Stored at once, so Abandon finds the top object whatever throws after this.
+        node.copy = GameObject::Create(src.Name(), under);
+        map_[src.GetHandle().index] = node.copy->GetHandle();
+        CopySettings(src, node.copy);
+        CopyComponents(src, node.copy);
+    }
+}
+
+// Everything an object holds itself, apart from its name, which it got when it was made.
+void TreeCloner::CopySettings(const GameObject& src, GameObject* copy) {
     copy->SetTag(src.Tag());
     copy->SetLayer(src.Layer());
     copy->SetLocalPosition(src.LocalPosition());
@@ -585,7 +669,11 @@
     copy->SetLocalEuler(src.LocalEuler());
     copy->SetLocalScale(src.LocalScale());
     copy->SetActive(src.ActiveSelf());
-    map[src.GetHandle().index] = copy->GetHandle();
+}
+
+// Adds a component of the same class for each one of the original, fills in its fields and records
+// the two. References are copied as they are here and redirected later.
+void TreeCloner::CopyComponents(const GameObject& src, GameObject* copy) {
     for (auto& c : src.Components()) {
         // A component marked for destroying gets no copy and no map entry, so references to it are
         // not redirected.
@@ -601,46 +689,53 @@
                 f->type->copy(f->address(static_cast<Object*>(nc)), f->address(static_cast<Object*>(c.get())));
         }
         if (!c->Enabled()) nc->SetEnabled(false);
-        map[c->GetHandle().index] = nc->GetHandle();
-        pairs.emplace_back(nc, c.get());
-    }
-    for (auto& child : src.Children()) CloneTree(*child, copy, map, pairs);
-    return copy;
+        map_[c->GetHandle().index] = nc->GetHandle();
+        pairs_.push_back({nc, c.get()});
+    }
+}
+
+// A step of its own, because a field may refer to an object that is copied later than its owner;
+// only after MakeCopies is the map complete.
+void TreeCloner::RedirectReferences() {
+    for (const ComponentPair& pair : pairs_) {
+        RemapFields(static_cast<Object*>(pair.copy), pair.copy->GetClass().AllFields(), map_);
+    }
+}
+
+// Runs when the references of the whole copy are redirected, so a component may look at any other
+// member of the copy. A throw is logged and the remaining components are still handled.
+void TreeCloner::TellComponents() {
+    for (const ComponentPair& pair : pairs_) {
+        Engine::GuardOn("OnCloned", *pair.copy, [&] { pair.copy->OnCloned(*pair.source); });
+    }
+}
+
+// Hides the unfinished copy before the batch closes, so that none of its components wake with half
+// of their fields, and has it destroyed with the others at the end of the frame.
+void TreeCloner::Abandon() {
+    GameObject* top = nodes_.front().copy;
+    if (!top) return;
+    top->SetActive(false);
+    Destroy(top);
 }
 }  // namespace
 
 GameObject* Instantiate(const GameObject& original, GameObject* parent) {
-    Engine& e = Engine::Current();
-    e.BeginBatch();
-    HandleMap map;
-    std::vector<std::pair<Component*, const Component*>> pairs;
-    GameObject* copy = CloneTree(original, parent, map, pairs);
-    // A second pass, because a field may refer to an object that is cloned later than its owner;
-    // only now is the map complete.
-    for (auto& pair : pairs) {
-        Component* nc = pair.first;
-        const Component* src = pair.second;
-        RemapFields(static_cast<Object*>(nc), nc->GetClass().AllFields(), map);
-        // Runs after this component's own references are redirected, but components later in the
-        // list still hold references to the originals. A throw is logged and the remaining
-        // components are still handled.
-        Engine::GuardOn("OnCloned", *nc, [&] { nc->OnCloned(*src); });
-    }
-    e.EndBatch();
-    return copy;
+    // Closes after the copy is complete, or given up; unless an outer batch is open, the copy wakes
+    // at that point, still inside this call.
+    BatchScope batch(Engine::Current());
+    return TreeCloner(original).CopyUnder(parent);
 }
 
 GameObject* Instantiate(const GameObject& original, const glm::vec3& position, GameObject* parent) {
-    Engine& e = Engine::Current();
     // This outer batch keeps the inner Instantiate from waking the copy, so Awake already sees the
     // final position and rotation.
-    e.BeginBatch();
+    BatchScope batch(Engine::Current());
     GameObject* copy = Instantiate(original, parent);
     copy->SetPosition(position);
     // Takes the original's world rotation, so the new parent's own turn does not add to it; the
     // scale stays the local one.
     copy->SetRotation(original.Rotation());
-    e.EndBatch();
     return copy;
 }
 
